In a settings window with a navigator, such as the batteries or the death types, the keyboard has no direct way to step between entries: this class gives the navigators no key of their own. Someone changing the same field in many entries has to leave it each time. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next entry while the focus stays put, with the same checks as the buttons. With several navigators, the one nearest the focus moves, and the first created wins a tie. After a successful step, a focused text field should have its text selected, ready for typing.

addNavigator is where this class connects a Navigator to the window. It sets a keep hook that calls keepShown, sets a show hook that calls refill, appends the navigator to m_navigators and returns it. Nothing there deals with the keyboard, so a move comes from the navigator's own buttons or from a subclass that calls it. The buttons leave the focus in the field being edited when they are clicked, which suits the mouse. A keyboard user has to Tab to a button, press it and Tab back, unless a window happens to give its buttons mnemonics. The battery window uses "&Prev", while the death types window passes an empty text, which means an arrow button.

Navigator already has the right operations for this. Its next and previous are public and documented as the buttons' moves: they check the field being edited, take a typed count, run the keep hook, move and run the show hook. They return false when no move happened. If the keys call these two functions, they follow the same rules as a click, and I write no second version of the move. Calling setIndex would be wrong, because the code's own moves skip both the check and the hooks, and typing could be lost.

The obvious alternative is setShortcut on previousButton and nextButton. I reject it for two reasons. A button has one shortcut, and a text such as "&Prev" already uses it for the mnemonic, so setting another would take Alt+P away. Also, a window with two navigators would then register the same sequence twice. Qt treats that as ambiguous and clicks neither button, so the key would stop working in exactly the windows with the most entries to walk through.

So the window gets one pair of QShortcut objects, and the navigator is chosen when a key is pressed. I create the pair in addNavigator while m_navigators is still empty, that is, for the first navigator. The constructor would also work, but then a window that never calls addNavigator would take Ctrl+Page Up and Ctrl+Page Down away from its drop-downs and lists for nothing. The block window, which binds its form to the whole of the values, is probably such a case.

The choice goes by the focus. Starting at the focused widget and going up through its parents, the first widget that is a navigator, or contains one, decides. If a group box holds its own navigator and fields, the keys inside that box move that navigator. If two navigators sit directly in the same container, both are equally near and the first in m_navigators wins. That is probably the outer level, since an inner level is usually created after the one it belongs to. Tabbing to a button of the other navigator still directs the keys there, because the walk then meets that navigator first.

The walk has to stop at the settings window itself. A dialog usually has a parent widget in another window, and that window has nothing to do with these navigators. When nothing in the window has the focus, the walk starts at the window, so the first usable navigator is taken. A navigator that is hidden or disabled is skipped, because a key should not move something whose buttons the user cannot press.

After a step, the show hook refills the forms, and putting a new text into a QLineEdit clears any selection. Someone setting the same field in every entry would then have to select the old text before typing. So when next or previous returns true and the focus is in a QLineEdit, I select all of its text, as Tab does on arrival. When the function returns false I leave the field alone. After a failed check the text stays as typed, and selecting it would only make it easier to overwrite by accident. The buttons keep their behaviour, because the selection belongs to the key handler and not to the show hook.

Take a navigator with a bound of 3 at index 1 and the focus in a line edit showing "40". Today addNavigator creates no shortcut, so Ctrl+Page Down leaves the index at 1. With the shortcuts, next keeps "40" in entry 1, moves to index 2, shows that entry and selects its text. At index 3 the same key gets false from next, and both the index and the selection stay as they are. If the field is a checked integer field and holds "4x", the check shows its error, next returns false, and the index does not change.

The keys auto-repeat, which is QShortcut's default, and I leave that on so that holding a key runs through the entries. It ends harmlessly at either end, since next and previous simply return false there. The callers' hint texts stay as they are, and the comment at the top of the file gets a sentence on the keys.

A test should show a window with two navigators, one in a group box, and send the keys with the focus inside and outside that box, checking which index changes. It should also pin that a field failing its check blocks the step, that an edited value survives a step and a step back, that the new text is selected after a step, and that Ctrl+Page Down at the bound changes nothing.

@@ -4,7 +4,8 @@
  * current indices. keepShown pulls the forms back into the copy, and apply runs its checks before
  * handBack writes the copy over the handed values. Places are resolved each time they are used, so
  * a navigator's move changes which entry a binding reaches without rebinding. Until load has run,
- * apply refuses.
+ * apply refuses. In a window with navigators, Ctrl+Page Up and Ctrl+Page Down step the one nearest
+ * the focus as its buttons would, and leave the focus where it is.
  */
 #include "settingswindow.h"
 
@@ -14,7 +15,10 @@
 #include "userdialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,31 @@
     }
 }
 
+// The navigator the step keys move: the one nearest the focus. Going up from the focused widget,
+// the first that is a navigator or contains one decides, so the keys pressed in a group box with
+// a navigator of its own move that one. Of several in the same container the first added is
+// taken. nullptr when the window has none that can be used.
+Navigator *navigatorNear(const QWidget &window, const QList<Navigator *> &navigators)
+{
+    const QWidget *around = window.focusWidget();
+    if (!around)
+        around = &window;
+    while (around) {
+        for (Navigator *navigator : navigators) {
+            // The keys do not move what the user could not move with the buttons.
+            if (!navigator->isVisible() || !navigator->isEnabled())
+                continue;
+            if (around == navigator || around->isAncestorOf(navigator))
+                return navigator;
+        }
+        // The window's own parent belongs to another window.
+        if (around == &window)
+            break;
+        around = around->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(UserDialogs &dialogs, const QString &title, const QString &name,
@@ -76,6 +105,23 @@
     // shows the new one.
     navigator->setKeep([this] { return keepShown(); });
     navigator->setShow([this] { refill(); });
+    // One pair of keys serves all navigators of the window: the same keys made for each would be
+    // ambiguous and move none. A window without navigators leaves the keys to its controls.
+    if (m_navigators.isEmpty()) {
+        const auto addStepKey = [this](QKeyCombination key, bool (Navigator::*step)()) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                Navigator *nearest = navigatorNear(*this, m_navigators);
+                if (!nearest || !(nearest->*step)())
+                    return;
+                // As arriving by Tab: typing replaces the text of the entry now shown.
+                if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
+                    edit->selectAll();
+            });
+        };
+        addStepKey(Qt::CTRL | Qt::Key_PageUp, &Navigator::previous);
+        addStepKey(Qt::CTRL | Qt::Key_PageDown, &Navigator::next);
+    }
     m_navigators.append(navigator);
     return navigator;
 }
